The failing-run tests for a design that was read cover only a run that also reads the earlier pin file. Cover the same failure without a pin file, and with another output base, and check exactly which files remain, because wrongly deleted or stray files cost users results.

The comment above KeepCase says that a failed run which read its design removes the earlier outputs, sparing only a pin file that it read. Of the cases that use kConflict, I see only PinFileRead, which passes -strategy pinfile and expects d.pin to stay. That leaves the exception without its counterpart: a fitter that always spared d.pin would satisfy this case too. The output base is a second gap, because the comment assumes that the earlier files belong to the base of the failing run.

I add two rows on the same design, so that the failure stays the same and only the words of the command differ. With "-i <dir>/d.tt2" alone, nothing is kept and d.fit is the new report. With "-o <dir>/e" added, the whole of kEarlier stays and the report is e.fit. Both expect kNoFit, as PinFileRead does. This relies on the fitter refusing kConflict during preparation, whatever the pin assignments are, which probably holds but should be confirmed by running the cases.

The second row needs a way to say which report the run writes, so KeepCase gets an optional last member, report, which is a null pointer by default. Rows for runs that never read their design can stay as they are, while PinFileRead now names d.fit. Deriving the name from the -o word inside the test would hide the expectation in parsing code, so I prefer to state it in the row.

The test should also pin down the complete directory. The expected list is the kept files, d.tt2, scratch and the report if there is one, sorted and compared with Names(dir_). For PinFileRead that gives d.fit, d.pin, d.tt2 and scratch, so a stray d.jed or a leftover temporary beside the design fails the comparison. For the other base, e.fit must also contain zorn7180, which shows that the report belongs to this run. The opening comment has to change as well, since the earlier fit no longer always shares the run's base.

@@ -192,17 +192,19 @@
                            return std::string(info.param) == "d.pin" ? "PinFile" : "BlockPinFile";
                          });
 
-// Failing runs among the files of an earlier fit of their base. A run that never read its
+// Failing runs among the files of an earlier fit of the design. A run that never read its
 // design (a mistyped input name, an option refused) touches no file: every earlier file
 // stays as it was, the report included. A run that read its design and, with -strategy
 // pinfile, the earlier fit's pin file removes the earlier outputs but that pin file, an
-// input of the run, and writes its own report.
+// input of the run, and writes its own report; without that option the pin file goes too.
+// A run with another output base (-o) leaves them all and writes the report of its base.
 struct KeepCase {
   const char* name;
   std::vector<std::string> words;  // after the program's name; "<dir>/" stands for the run's directory
   const char* design;              // d.tt2
   int code;
   std::vector<std::string> kept;  // the earlier files that stay as they were
+  const char* report = nullptr;   // the report the run writes, if it writes one
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
@@ -224,7 +226,15 @@
      {"-i", "<dir>/d.tt2", "-strategy", "pinfile", "<dir>/d.pin", "-preassign", "keep"},
      kConflict,
      fit_error::kNoFit,
-     {"d.pin"}},
+     {"d.pin"},
+     "d.fit"},
+    {"PinFileNotRead", {"-i", "<dir>/d.tt2"}, kConflict, fit_error::kNoFit, {}, "d.fit"},
+    {"OtherOutputBase",
+     {"-i", "<dir>/d.tt2", "-o", "<dir>/e"},
+     kConflict,
+     fit_error::kNoFit,
+     kEarlier,
+     "e.fit"},
 };
 
 class KeptFiles : public test_support::ScratchDirTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -255,6 +265,15 @@
     }
   }
   EXPECT_EQ(test_support::read_text(dir_ / "d.tt2"), c.design);
+  // Beside the kept files and the design there is the run's report at most.
+  std::vector<std::string> left = c.kept;
+  for (const char* name : {"d.tt2", "scratch"}) left.emplace_back(name);
+  if (c.report != nullptr) {
+    left.emplace_back(c.report);
+    EXPECT_NE(test_support::read_text(dir_ / c.report).find("zorn7180"), std::string::npos);
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(dir_), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFiles, ::testing::ValuesIn(kKeepCases),
